The editing menu tests all run on one fixed text, "call(a, [b, c]) done" with a line feed. It has one pair of each kind of bracket and one line, so some wrong results look right. Balance could ignore nesting of the same bracket, and Move Down and Scroll could jump to the end. Let a group of tests open a different text, and cover Balance in nested parentheses. On two lines, cover rich text copying across the line break, a text colour reaching both lines, and moving down one line in the same column. The existing cases must keep their text and checks.

SetUp writes code.txt with a literal text and opens it, and every test in the EditingMenus fixture starts from that document. The comment above the literal gives the offsets: "(" at 4, "[" at 8, "]" at 13, ")" at 14, and a line feed at 20 that ends the 21 characters. That is convenient for counting, but it also limits what the tests can tell apart.

Balance shows the limit best. The sample has exactly one "(" and one "[". Suppose the command looked for the nearest "(" before the caret and ignored nesting. With the caret at 14 it would still find the one at 4 and select {4, 11}, which is also the right answer. The sample cannot expose that mistake, however many carets I try in it.

Move Down and Scroll has the same kind of gap. The only line feed is the last character, so the line below any caret in "call(…) done" is the empty one at 21. A command that moves one line and a command that jumps to the end of the text both finish at 21. Whether the caret keeps its column cannot be seen either, because the empty line has no columns.

The colour check reads the colour at index 2 after Red is chosen. It does not look at any character further on, so a colour that stopped short of the rest of the text would pass. The copy case selects the word "done" at {16, 4}, which lies within one line. A copy that mishandled a line break inside the selection would therefore go unnoticed.

I need other texts, and the question is how a test gets one. Changing the shared literal would shift the offsets that the present cases count on, and I want those cases to keep their expectations exactly. So the shared text stays, and other groups of tests bring their own.

I make the text a virtual function, contents(), which SetUp passes to makeFile. GoogleTest calls SetUp after the fixture is fully constructed, so an override in a derived class is the one that runs. The rest of SetUp stays as it is: each test still opens one file, waits for it, and puts the focus in its first text view.

Another way is to open a second document from inside a test. That would leave two documents open, and the helpers would depend on which window and view the command search reaches. Replacing the text through the view is also possible, but it marks the document edited before the command runs. The copy test needs an unedited document, so opening the right file from the start is cleaner.

For Balance I use "f(g(x), y)" with a line feed. The outer pair is at 1 and 9, the inner pair at 3 and 5. From a caret at 9 the right result is {1, 9}, while a search that takes the nearest "(" would select {3, 7}. From a caret at 5 the result is {3, 3}. Both carets stand just before a closing bracket, and the test ends by checking that selecting a group does not mark the document edited.

The other text is "abcd" twice, each followed by a line feed, which makes 10 characters. The two lines are equal on purpose. Moving down probably follows the horizontal position of the caret, and with a proportional font the same column in two different words can lie at different positions. With equal lines, column 3 is at the same place on both, so the expected offset does not depend on the font.

From {3, 0} the caret must go to {8, 0}, because the second line starts at 5. A jump to the end would give {10, 0}, and losing the column would give {5, 0}. A second Move Down and Scroll then reaches the empty last line at 10. That keeps the end-of-text situation in the test as well, now as a step of its own.

For the copy I select {2, 5}, which is "cd", the line feed and "ab". The plain text on the clipboard must be exactly those five characters. The RTF must have "ab" directly before a closing brace and must not contain "abcd", since neither line is selected in full. I do not pin down how the RTF writes the line break, because that is the writer's own choice and not this test's business.

The copy test also checks that the document's string is unchanged, that the document is not edited, and that there is nothing to undo. For Red I put the caret at 2 on the first line and read the colour at 0, 3, 5 and 8. These are characters on both sides of the caret and on both lines, so a colour that stops at the caret or at the line feed fails, and the failure message gives the offset.

The offsets comment has to move with the literal, because it describes that text and not whatever a derived fixture opens. I word it as belonging to this fixture's tests. Each derived class gets its own short comment with the offsets its tests use, so nobody has to count characters to check a range.

The new cases call only helpers and members that the tests already use, including the string() accessor of the document. They expect what the commands are meant to do on these texts, and I still have to run them against the program to confirm it. Bracket pairs that span lines and unclosed brackets are left out, because I have nothing that settles what Balance should do there.

@@ -29,9 +29,7 @@
     {
         EditorFixture::SetUp();
         platform::UserDefaults::standard().setBool(QStringLiteral("Vx5PlainText"), true);
-        // The tests count on these offsets: "(" at 4, "[" at 8, "]" at 13, ")" at 14, "done" from
-        // 16 to 19 and the line feed at 20, so the text is 21 characters long.
-        const QString path = makeFile(QStringLiteral("code.txt"), "call(a, [b, c]) done\n");
+        const QString path = makeFile(QStringLiteral("code.txt"), contents());
         document = Vx5Document::openDocumentWithPath(path, nullptr);
         ASSERT_TRUE(document);
         ASSERT_TRUE(waitUntilOpened({document}));
@@ -60,8 +58,40 @@
         Vx5MainMenu::performItem(action, document->windowController());
     }
 
+    // What the opened file holds. A derived fixture gives another text where this one cannot tell
+    // a right result from a wrong one.
+    virtual QByteArray contents() const
+    {
+        // The tests of this fixture count on these offsets: "(" at 4, "[" at 8, "]" at 13, ")" at
+        // 14, "done" from 16 to 19 and the line feed at 20, so the text is 21 characters long.
+        return "call(a, [b, c]) done\n";
+    }
+
     Vx5Document *document = nullptr;
     Vx5TextView *view = nullptr;
+};
+
+// A call inside a call, so that brackets of the same kind are nested.
+class EditingMenusInNestedCalls : public EditingMenus
+{
+protected:
+    QByteArray contents() const override
+    {
+        // The outer "(" is at 1 and its ")" at 9, the inner "(" at 3 and its ")" at 5.
+        return "f(g(x), y)\n";
+    }
+};
+
+// Two equal lines, so that a column lies at the same place on both, whatever the font.
+class EditingMenusOnTwoLines : public EditingMenus
+{
+protected:
+    QByteArray contents() const override
+    {
+        // The lines start at 0 and 5, their line feeds are at 4 and 9, and the text is 10
+        // characters long.
+        return "abcd\nabcd\n";
+    }
 };
 
 TEST_F(EditingMenus, BalanceSelectsTheBracketsAroundTheCaret)
@@ -78,6 +108,18 @@
     const quint64 beeps = platform::Alert::beepCount();
     choose(menutag::edit::balance);
     EXPECT_EQ(platform::Alert::beepCount(), beeps + 1);
+}
+
+TEST_F(EditingMenusInNestedCalls, BalanceSkipsAnInnerGroupOfTheSameKind)
+{
+    view->setSelectedRange(Range{9, 0}); // before the outer ")"
+    choose(menutag::edit::balance);
+    // The nearest "(" before the caret is the one at 3, but that one belongs to the ")" at 5.
+    EXPECT_EQ(view->selectedRange(), (Range{1, 9}));
+    view->setSelectedRange(Range{5, 0}); // before the inner ")"
+    choose(menutag::edit::balance);
+    EXPECT_EQ(view->selectedRange(), (Range{3, 3}));
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(EditingMenus, CopyAsRichTextLeavesTheDocumentAsItWas)
@@ -99,6 +141,22 @@
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
+TEST_F(EditingMenusOnTwoLines, CopyAsRichTextTakesASelectionAcrossTheLineFeed)
+{
+    // The end of the first line, its line feed and the start of the second line.
+    view->setSelectedRange(Range{2, 5});
+    choose(menutag::edit::copyAsPlainOrRichText);
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    EXPECT_EQ(copied->text(), QStringLiteral("cd\nab"));
+    const QByteArray rtf = copied->data(QStringLiteral("text/rtf"));
+    EXPECT_TRUE(rtf.contains("ab}"));
+    // Neither line is selected in full, so neither may be there in full.
+    EXPECT_FALSE(rtf.contains("abcd"));
+    EXPECT_EQ(document->string(), QStringLiteral("abcd\nabcd\n"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
 TEST_F(EditingMenus, PageBreakAndRedMarkTheDocumentEdited)
 {
     view->setSelectedRange(Range{15, 0});
@@ -112,6 +170,15 @@
     EXPECT_EQ(document->characterColorForRange(Range{2, 0}), QColor(255, 0, 0));
 }
 
+TEST_F(EditingMenusOnTwoLines, RedReachesTheTextOnBothSidesOfTheCaret)
+{
+    view->setSelectedRange(Range{2, 0});
+    choose(menutag::format::firstTextColor + 5); // Red
+    // The first and the last letter of each line.
+    for (qsizetype at : {0, 3, 5, 8})
+        EXPECT_EQ(document->characterColorForRange(Range{at, 1}), QColor(255, 0, 0)) << at;
+}
+
 TEST_F(EditingMenus, MoveDownAndScrollAndPreviousSelection)
 {
     view->setSelectedRange(Range{3, 0});
@@ -121,6 +188,17 @@
     EXPECT_EQ(view->selectedRange(), (Range{21, 0}));
     // After the move there is a place to return to, so the item is on offer.
     EXPECT_TRUE(enabled(menutag::edit::previousSelection));
+}
+
+TEST_F(EditingMenusOnTwoLines, MoveDownAndScrollGoesOneLineAndKeepsTheColumn)
+{
+    view->setSelectedRange(Range{3, 0});
+    choose(menutag::format::moveDownAndScroll);
+    // Column 3 of the second line, not its start at 5 and not the end of the text at 10.
+    EXPECT_EQ(view->selectedRange(), (Range{8, 0}));
+    choose(menutag::format::moveDownAndScroll);
+    // Below the second line there is only the empty line after its line feed.
+    EXPECT_EQ(view->selectedRange(), (Range{10, 0}));
 }
 
 TEST_F(EditingMenus, CommandsWaitingForTheirSubsystemsAreDisabled)
